When the reactance is exactly zero at a computed frequency and changes sign across it, the intervals beside that frequency are not treated as holding a resonance, so the curve there can stay coarse. Such a resonance should be refined like one that falls between two points.

holdsResonance compares the signs of the reactance at the two ends of an interval and rejects the interval when either end is exactly zero. A resonance that falls on a sample therefore belongs to neither neighbouring interval. Those intervals become important only if the sample, or one next to it, happens to be the best match. With a second resonance, or one at a resistance far from 50 ohm, that need not be so, and then only the curvature estimate can ask for more points there.

Take neighbouring reactances of -20, 0 and 20 ohm, with the best match elsewhere. At present holdsResonance is false for -20 and 0 and also for 0 and 20, so neither interval is important. Had the middle value been 0.1, the first interval would count. With the new check, the middle sample is a resonance because its reactance is zero and its neighbours, -20 and 20, have opposite signs. Both intervals beside it then become important.

Simply accepting zero in holdsResonance would be shorter, but signbit would then decide by the sign of the zero, so only one side would count, and a purely resistive load with zero reactance at each sample could depend on the difference between 0.0 and -0.0. I prefer to look at both neighbours of the zero sample and reuse holdsResonance on them. Values of 20, 0 and 20 only touch zero and do not count. Nor does a zero at the first or last sample, where one neighbour is missing and no sign change can be shown.

Both sides are marked because the true curve near the zero is equally of interest on each. The extra intervals probably compete with others for the range's remaining points, which is already the case for any important interval. A test should place a resonance exactly on a sample away from the best match and expect points on both sides of it, and should check that a reactance touching zero without a sign change asks for nothing extra.

@@ -79,8 +79,20 @@
     const double left = from.impedance.imag();
     const double right = to.impedance.imag();
     // A reactance that changes sign between the ends passes zero in between; an exact zero at
-    // either end does not count.
+    // either end does not count here, see isResonance.
     return left != 0 && right != 0 && std::signbit(left) != std::signbit(right);
+}
+
+// Whether the reactance passes zero exactly at a sample.
+bool isResonance(const QVector<Sample>& samples, int index)
+{
+    // Without a neighbour on both sides, a change of sign cannot be seen.
+    if (index < 1 || index + 1 >= samples.size()) {
+        return false;
+    }
+    // A reactance that only touches zero has the same sign on both sides and does not count.
+    return samples.at(index).impedance.imag() == 0 &&
+           holdsResonance(samples.at(index - 1), samples.at(index + 1));
 }
 
 int bestMatch(const QVector<Sample>& samples)
@@ -183,7 +195,9 @@
         interval.middle = middle(interval.from, interval.to);
         // A need above 1 means the expected distance from the curve is larger than the tolerance.
         interval.need = distanceFromCurve(samples, left) / m_tolerance;
+        // A resonance exactly at a sample makes the intervals on both sides of it important.
         const bool isImportant = holdsResonance(samples.at(left), samples.at(left + 1)) ||
+                                 isResonance(samples, left) || isResonance(samples, left + 1) ||
                                  left == best || left + 1 == best;
         const double width = samples.at(left + 1).place - samples.at(left).place;
         // An important interval wider than a step needs at least its width in steps, so it is
